The stored keys of a biofeedback summary, such as `duration`, `mode` and `algorithmVersion`, are spelled once where the summary is encoded and again where it is decoded. The compiler does not connect the two spellings, so a typo or a forgotten line on one side yields a history entry that cannot be read back or that loses a mean. For the fields that are read without a computed fallback, the key and the member it belongs to should be stated in one place that serves both directions. The stored JSON, the decoded values and the reported errors must stay as they are.

At present `encode` assigns `id`, `startedAt`, `duration` and the other plain fields to the JSON object one statement at a time, and `decode` repeats the same eleven keys in its own run of `reader.required` and `reader.optional` calls. Nothing ties the two runs together except that the string literals happen to match. If somebody misspells `plannedDuration` in `encode`, the code still compiles, and every summary written from then on fails to decode with a "missing" error. A misspelled `meanBPM` is worse, because an absent mean is legal: the value simply disappears on reading.

I want one function that lists each key next to its member, and I want both directions to go through it. `visitPlainFields` is a template over the summary type, so `encode` can pass its const reference and `decode` can pass the object it is filling. Shared string constants for the keys would be the smaller step, but they would only cure the spelling. A field could still be added to one direction and forgotten in the other, or a key could be paired with the wrong member on one side.

The two means behave differently from the rest, so the function takes two callables, `required` and `optional`. In `encode` the first one always writes, and the second writes only when the `std::optional<double>` holds a value. In `decode` the first one calls `reader.required<T>` with the member's own type, and the second calls `reader.optional<double>`. A single callable that inspects the type would also work, but then the list would no longer say which keys may be absent.

The order of the list matters for decoding. The reader throws at the first key it cannot read, so a document with several faults reports whichever key comes first. I therefore keep the present reading order exactly, with the means between `invalidSeconds` and `completed`. Grouping the means at the end would look tidier, but a document with a text under `meanBPM` and no `completed` would then report a different key. The order does not affect the output, because `kit::Json` keeps object keys sorted.

`startedAt` needs care. It is stored as a bare number of seconds, whereas the JSON coding for `kit::Date` writes ISO 8601 text. If I passed `summary.startedAt` to the callable, `toJson` would pick that coding and change the stored format without any compile error. The list therefore passes `summary.startedAt.seconds`, a `double`, which gives the same number in both directions. I put the reason in the comment, because the shorter form is a tempting simplification.

`receivedSeconds`, `interpretedSeconds` and `reasonSeconds` stay outside the list. The header says that summaries written before coverage was accounted lack them and read with derived defaults, so decoding them needs more than a key and a member. Their derivation starts from `summary.mode`, which the visit has filled by the time `signalMode` is computed. Encoding them remains three plain assignments.

Take a summary whose `startedAt.seconds` is 758000000.5, whose `meanBPM` is 62 and whose `meanStillness` is empty. The present lines store 758000000.5 under `startedAt`, 62.0 under `meanBPM` and no `meanStillness` key, and the new lines store the same. Now take a document that is valid except that it lacks both `mode` and `validSeconds`. The present `decode` throws a `JsonDecodingError` for `mode` with the reason "missing", and the new one does too, since `mode` precedes `validSeconds` in the list.

A test should encode a summary with distinct values in every field and compare the object with literal JSON, because a round trip alone no longer notices a key that is misspelled in the shared list. It should check that `startedAt` is a number, and that an empty mean leaves its key out while a mean of 0 is written. On the reading side, one case should remove two required keys and expect the error to name the earlier one, and another should put a text under `meanBPM` and expect an error for that key.

@@ -11,27 +11,39 @@
 using tessavin::BiofeedbackMode;
 using tessavin::BiofeedbackSummary;
 
+// The fields read without a computed fallback, each key stated once for both directions. They are
+// read in this order, so a document with several bad keys reports the first of them. startedAt is
+// visited as its number of seconds, because the coding of Date itself would store ISO text.
+template <class Summary, class Required, class Optional>
+static void visitPlainFields(Summary& summary, Required required, Optional optional)
+{
+    required("id", summary.id);
+    required("startedAt", summary.startedAt.seconds);
+    required("duration", summary.duration);
+    required("plannedDuration", summary.plannedDuration);
+    required("mode", summary.mode);
+    required("validSeconds", summary.validSeconds);
+    required("invalidSeconds", summary.invalidSeconds);
+    optional("meanBPM", summary.meanBPM);
+    optional("meanStillness", summary.meanStillness);
+    required("completed", summary.completed);
+    required("algorithmVersion", summary.algorithmVersion);
+}
+
 kit::Json kit::JsonCoding<BiofeedbackSummary>::encode(const BiofeedbackSummary& summary)
 {
     Json object = Json::object();
-    object["id"] = toJson(summary.id);
-    object["startedAt"] = summary.startedAt.seconds;
-    object["duration"] = summary.duration;
-    object["plannedDuration"] = summary.plannedDuration;
-    object["mode"] = toJson(summary.mode);
-    object["validSeconds"] = summary.validSeconds;
-    object["invalidSeconds"] = summary.invalidSeconds;
     object["receivedSeconds"] = summary.receivedSeconds;
     object["interpretedSeconds"] = summary.interpretedSeconds;
     object["reasonSeconds"] = toJson(summary.reasonSeconds);
     // An absent mean leaves its key out instead of writing 0, so a practice without a measurement
     // stays distinct from one that measured zero.
-    if (summary.meanBPM)
-        object["meanBPM"] = *summary.meanBPM;
-    if (summary.meanStillness)
-        object["meanStillness"] = *summary.meanStillness;
-    object["completed"] = summary.completed;
-    object["algorithmVersion"] = summary.algorithmVersion;
+    visitPlainFields(
+        summary, [&object](const char* key, const auto& value) { object[key] = toJson(value); },
+        [&object](const char* key, const std::optional<double>& mean) {
+            if (mean)
+                object[key] = *mean;
+        });
     return object;
 }
 
@@ -39,17 +51,10 @@
 {
     const JsonReader reader(value, path);
     BiofeedbackSummary summary;
-    summary.id = reader.required<UUID>("id");
-    summary.startedAt = Date{reader.required<double>("startedAt")};
-    summary.duration = reader.required<double>("duration");
-    summary.plannedDuration = reader.required<double>("plannedDuration");
-    summary.mode = reader.required<BiofeedbackMode>("mode");
-    summary.validSeconds = reader.required<double>("validSeconds");
-    summary.invalidSeconds = reader.required<double>("invalidSeconds");
-    summary.meanBPM = reader.optional<double>("meanBPM");
-    summary.meanStillness = reader.optional<double>("meanStillness");
-    summary.completed = reader.required<bool>("completed");
-    summary.algorithmVersion = reader.required<std::string>("algorithmVersion");
+    visitPlainFields(
+        summary,
+        [&reader]<class T>(const char* key, T& value) { value = reader.required<T>(key); },
+        [&reader](const char* key, std::optional<double>& mean) { mean = reader.optional<double>(key); });
 
     const bool signalMode = tessavin::accountsCoverage(summary.mode);
     // The fallback differs by mode: with 240 valid seconds and no stored value, a mode that
